The Windows tests mishandle UTF-8 paths that hold characters beyond ASCII, so a scratch or program folder with such a name can fail them though the command is sound. Both system calls should receive the real path, and the standard-error test should cover a non-ASCII journal name.

The scratch paths are UTF-8, but two places hand them to Windows as something else. The held-file test passes `path.c_str()` to `CreateFileA`, which reads the bytes in the process's ANSI code page. The standard-error test builds `wide` by copying `command` char by char, which is right for ASCII alone, as its comment admits. The scratch root probably comes from the user's temporary folder and the program folder from wherever the build stands, so neither is sure to be ASCII.

Take a scratch folder `C:\tmp\ü`. Its `ü` is the bytes C3 BC, which code page 1252 reads as `Ã¼`, so `CreateFileA` looks in a folder that does not exist, returns `INVALID_HANDLE_VALUE`, and the `ASSERT_NE` ends the test before the command runs. In the other test, where `char` is signed, the same bytes become the two wide characters FFC3 and FFBC, so the child gets a wrong path. With a proper conversion both calls receive the single character 00FC.

I convert with `MultiByteToWideChar` and `CP_UTF8` in one small helper that both tests use, and open the held file with `CreateFileW`. Converting to the ANSI code page instead would still lose names which that code page cannot hold. `host::Utf8FromWide` goes only in the opposite direction. The helper passes an explicit length, so the result carries no extra terminator, and `wide` stays a modifiable string, as `CreateProcessW` requires.

An ASCII scratch folder would never exercise the conversion, so I give the journal a name with `ü` in it, written as byte escapes so that the source encoding does not matter. The present journal check only looks for the absence of `pelmora:`, which a missing file would probably satisfy too. I therefore also expect the journal to exist under its UTF-8 name. With the char-by-char copy the child would be told a different file name and that check would fail. The command takes its paths as UTF-8 in both builds, so the name should reach the disk intact.

@@ -16,11 +16,21 @@
 
 namespace {
 
+// A UTF-8 text, as the paths here are, in the form the system's wide calls take.
+std::wstring WideFromUtf8(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
 TEST(RunWindows, FileHeldByAnotherProgramIsReportedAndKept) {
     TScratch dir;
     const std::string path = dir.Write("held.mp3", "Held");
     dir.Write("free.mp3", "Open");
-    const HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const TRun run = RunWithTestPlugin({"--no-journal", "-p", "*title*", dir.Path()});
     CloseHandle(held);
@@ -69,9 +79,10 @@
         // Appended, not prefixed: a prefix by operator+ draws a false -Wrestrict from GCC 12.
         std::string command = "\"";
         command.append(host::ProgramFolder()).append("\\pelmora.exe\" --plugin \"").append(TestPluginPath());
-        command.append("\" --journal \"").append(state.File("run.journal")).append("\" -p *title* \"");
+        const std::string journal = state.File("r\xC3\xBCn.journal");  // a name beyond ASCII
+        command.append("\" --journal \"").append(journal).append("\" -p *title* \"");
         command.append(dir.Path()).append("\"");
-        std::wstring wide(command.begin(), command.end());  // ASCII paths
+        std::wstring wide = WideFromUtf8(command);
         PROCESS_INFORMATION process {};
         ASSERT_TRUE(CreateProcessW(nullptr, wide.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                                    &start, &process));
@@ -89,7 +100,8 @@
         EXPECT_EQ(status, 1u) << out;
         EXPECT_EQ(Names(dir.Path()), (std::vector<std::string> {"Alpha.mp3", "Gamma.mp3", "b.mp3"}));
         EXPECT_TRUE(Has(out, "3 seen, 2 renamed, 0 unchanged, 1 failed")) << out;
-        EXPECT_EQ(Read(state.File("run.journal")).find("pelmora:"), std::string::npos) << "no message in the journal";
+        EXPECT_TRUE(host::Exists(journal)) << "the journal stands under the name given";
+        EXPECT_EQ(Read(journal).find("pelmora:"), std::string::npos) << "no message in the journal";
     }
 }
 
